The engine state tests judge a job the moment its final status arrives. Whatever the job does afterwards goes unseen: a further extraction run, a second final status, or a status that replaces the final one. The check that a failed extraction does not try the remaining paths is therefore partly luck, and it only covers a failure in the second of three paths.

Please make the checks that wait for a job's end also notice what comes after it, and cover a failure at each of the three paths. No existing check may become weaker.

The weak spot is the moment at which these tests look. `acabaCon` calls `testigo.esperaFinal()` and compares the last text as soon as that wait succeeds. `esperaFinal` runs the event loop until a job has ended, so the comparison happens right after the first final status is published. Nothing gives later work a chance to show itself.

That matters most in `elPrimerFalloAcaba`. Its script counts runs in `veces`, lets the second run exit with 1, and then expects exactly two dots, with the comment that the third path is not tried. The dots are read straight after the final status. If a driver published the error and still went on to the third path, the third child might not have written its dot yet, and the check would pass.

Take that faulty driver as an example. Under the present lines, `acabaCon` sees "error No se pudo recuperar «b»." and returns true, and `lee("veces")` can still give "..", so the test is green. Under the new lines the pending work is finished first, so the third run has written its dot, `lee("veces")` gives "...", and the comparison with two dots fails every time. I have no sign that the driver behaves like this. The defect is that the test cannot be trusted to say so.

The other places share the problem in milder forms. `cancelarPublicaReposoYLuegoElFinal` and `deUnaVez` wait with `esperaFinal(2)` and would not see a third final status that came slightly later. `unaCompresionEntera` compares the whole list of texts, but only as it stands when the final arrives. `unaExtraccionSeCancelaPorSuTrabajo` waits until `enMarcha.vivos()` is empty and then reads the dots at once.

The means for a proper wait are already in use here: `alSalirNoSigueConLasDemas` calls `colaDeFondo().waitForDone()`, which returns when no background work is left. That alone is not enough, because results reach the main thread as queued calls through `enPrincipal`, and those only run when events are processed. So I pair the wait with `QCoreApplication::processEvents()`. `QCoreApplication` already comes in with `sistema/hilos.h`, so no new include is needed.

I do the pair twice. A late run can be started directly by a background thread, in which case the first wait covers it. It can also be started by a call that is still queued for the main thread, in which case the first `processEvents` starts it, the second wait lets it finish and the second `processEvents` delivers its statuses. A longer chain of late runs would not be followed to its end, but its first run would already give it away in the count.

A fixed sleep would be the obvious alternative, and I reject it. It would slow down every test and would still be a guess about how long a late child needs to start. Waiting for the queue takes only as long as there is work, and it probably returns almost at once in the healthy case.

Draining is not quite sufficient by itself, because a second final with the same text as the first would still satisfy a comparison of the last text. So the new `acaba` also counts the finals and demands exactly the number it was asked to wait for, and it checks that the last status seen is itself a final. A final is `Motor::Hecho` or `Motor::Error`. `Motor::Reposo` must not count, since `cancelar` publishes it at once and the child's end is still handled afterwards.

With that, `acabaCon` becomes `acaba()` followed by the same comparison as before. Every test that calls it gets the stricter judgement without being touched, and its result is still false, without any comparison, when the wait times out. Tests that need only the end, or two ends, call `acaba` directly.

The helpers are static members of `Escena`, next to `acabaCon`. `unaExtraccionSeCancelaPorSuTrabajo` builds its own `Banco`, `Motor` and `Testigo` instead of an `Escena`, so it has to reach the draining and the counting without an object of that type. There I drain after the work has left the list, check that it stays off the list, that no final was published, since the job ends as "reposo", and that "d/-c" does not exist. I assert nothing about "d/b", because the second run may be cancelled between writing its dot and creating its entry.

Failure position deserves wider coverage too. With the failure fixed at the second path only one path is left over, and a failure at the first or the last is never exercised. I turn `elPrimerFalloAcaba` into a data-driven test with one row per path. For the first row the script says "en 1 sale 1", the expected message names «a», and the count must be one dot. For the third row the message names «-c», the count is three dots, and "d/a" and "d/b" must hold "x" while "d/-c" must be absent. The second row keeps everything that the present test checks.

The same test can then pin the complete sequence of texts. Each run announces itself before it starts, so a failure at the second path should give "0 % recuperando 1 de 3…", "33 % recuperando 2 de 3…" and then the error, with nothing after it. I also require that no password file remains, as the other extraction tests with a key probably do already.

In the cancellation test I additionally count "reposo", which must appear twice, once per call of `cancelar`. Together with the count of two save errors this shows that neither cancelled job publishes an extra rest once both have ended. In `alSalirNoSigueConLasDemas` the password files are looked at again after the final, since a run that started late could leave one behind after the first look.

One risk remains: `waitForDone` has no time limit, so a driver that left a long-running child behind would hold the test up instead of failing it quickly. The shutdown test already accepts that. In the cancelled extraction only the second run waits a minute, so a wrongly started third run would end soon and be reported by its dot. Nothing in the program itself has to change, because all of this only states more exactly what a finished job already means.

@@ -37,10 +37,41 @@
     [[nodiscard]] QString hecho(int bytes) const {
         return QStringLiteral("hecho %1 %1 %2").arg(bytes).arg(url("d").toString());
     }
-    // Waits for the final status, then compares only the last published text; if the wait fails,
-    // the result is false without any comparison.
+    // Whether this status ends a job, well or badly. "reposo" does not count: cancelar publishes it
+    // while the child may still be running.
+    [[nodiscard]] static bool esFinal(const Motor::Estado &estado) {
+        return std::holds_alternative<Motor::Hecho>(estado)
+               || std::holds_alternative<Motor::Error>(estado);
+    }
+    // How many final statuses have been published so far.
+    [[nodiscard]] static int finales(const Testigo &quien) {
+        int cuenta = 0;
+        for (const Motor::Estado &estado : quien.vistos) {
+            if (esFinal(estado))
+                ++cuenta;
+        }
+        return cuenta;
+    }
+    // Lets what is still under way come out: first the background work, then what it posted to this
+    // thread. Twice, because a posted call may itself start more background work.
+    static void agotaLoPendiente() {
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            colaDeFondo().waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Waits for that many final statuses and then for whatever comes after them. True only if there
+    // is no further final and no other status has replaced the last one.
+    bool acaba(int cuantos = 1) {
+        if (!testigo.esperaFinal(cuantos))
+            return false;
+        agotaLoPendiente();
+        return finales(testigo) == cuantos && esFinal(testigo.vistos.constLast());
+    }
+    // The same for a single job, whose final status must also read like this; if the job does not
+    // end properly, the result is false without any comparison.
     bool acabaCon(const QString &dicho) {
-        return testigo.esperaFinal() && testigo.dichos().constLast() == dicho;
+        return acaba() && testigo.dichos().constLast() == dicho;
     }
 };
 
@@ -66,7 +97,8 @@
         // name with a newline and a byte that is not UTF-8 goes through as it is.
         escena.motor.comprimir({b, a}, destino, true, {});
         QCOMPARE(escena.testigo.dichos(), QStringList{kPreparando}); // before the call returns
-        QVERIFY(escena.testigo.esperaFinal());
+        // This waits beyond the final, so a late status would show up in the list below.
+        QVERIFY(escena.acaba());
         // "hecho 1000 333" is the 600 + 400 input bytes, then the 333 bytes the script wrote.
         QCOMPARE(escena.testigo.dichos(),
                  (QStringList{kPreparando, "0 % preparando el cifrado…", "50 % 1 de 2 archivos",
@@ -96,8 +128,10 @@
         escena.motor.cancelar();
         // One final for each of the two cancelled runs; both end with the same save error, counted
         // below.
-        QVERIFY(escena.testigo.esperaFinal(2));
+        QVERIFY(escena.acaba(2));
         QCOMPARE(escena.testigo.dichos().count("error No se pudo guardar."), 2);
+        // One per call of cancelar; the end of a cancelled run adds none.
+        QCOMPARE(escena.testigo.dichos().count("reposo"), 2);
         QVERIFY(escena.claves().isEmpty());
     }
 
@@ -118,15 +152,36 @@
         QVERIFY(escena.claves().isEmpty());
     }
 
+    void elPrimerFalloAcaba_data() {
+        QTest::addColumn<int>("cual"); // the run that fails, counted from 1
+        QTest::newRow("la primera") << 1;
+        QTest::newRow("la segunda") << 2;
+        QTest::newRow("la última") << 3;
+    }
+
     void elPrimerFalloAcaba() {
-        Escena escena({"cuenta veces", "en 2 sale 1", "crea-entrada x"});
+        QFETCH(int, cual);
+        const QByteArray sale = "en " + QByteArray::number(cual) + " sale 1";
+        Escena escena({"cuenta veces", sale, "crea-entrada x"});
         escena.recupera(kTres, "x");
-        // The second run exits with 1, and the message names "b", that run's path.
-        QVERIFY(escena.acabaCon("error No se pudo recuperar «b»."));
-        // One dot per run that started.
-        QCOMPARE(escena.lee("veces"), ".."); // the third is not tried
-        // What the first run extracted is kept after the failure.
-        QCOMPARE(escena.lee("d/a"), "x");
+        // The failing run exits with 1, and the message names that run's path.
+        const QString fallo =
+            QStringLiteral("error No se pudo recuperar «%1».").arg(kTres.at(cual - 1));
+        QVERIFY(escena.acabaCon(fallo));
+        // Every run that started has announced itself, and the error comes right after them.
+        const QStringList avances{"0 % recuperando 1 de 3…", "33 % recuperando 2 de 3…",
+                                  "67 % recuperando 3 de 3…"};
+        QCOMPARE(escena.testigo.dichos(), avances.mid(0, cual) + QStringList{fallo});
+        // One dot per run that started; those after the failure are not tried, not even late.
+        QCOMPARE(escena.lee("veces"), QByteArray(cual, '.'));
+        // What the runs before the failure extracted is kept, and there is nothing else.
+        for (int i = 1; i <= kTres.size(); ++i) {
+            const QByteArray entrada = "d/" + kTres.at(i - 1).toUtf8();
+            QCOMPARE(escena.hay(entrada), i < cual);
+            if (i < cual)
+                QCOMPARE(escena.lee(entrada), "x");
+        }
+        QVERIFY(escena.claves().isEmpty());
     }
 
     void deUnaVez() {
@@ -137,7 +192,8 @@
         QVERIFY(escena.acabaCon(escena.hecho(1001)));
         QCOMPARE(escena.testigo.dichos().constFirst(), QStringLiteral("0 % recuperando todo…"));
         escena.motor.recuperar(escena.url("a.okz"), escena.url("d"), "ñ*", {});
-        QVERIFY(escena.testigo.esperaFinal(2));
+        // One final for each call, and neither run leaves anything to come.
+        QVERIFY(escena.acaba(2));
         // The first run published two texts, its start and its final, so index 2 is the second
         // run's start.
         QCOMPARE(escena.testigo.dichos().value(2), QStringLiteral("0 % recuperando…"));
@@ -171,6 +227,12 @@
         QVERIFY(!enMarcha.hay());
         QVERIFY(std::holds_alternative<Motor::Trabajando>(motor.estado())); // the child lives on
         QTRY_VERIFY(enMarcha.vivos().isEmpty());
+        // Off the list is not enough: a third run could still be on its way, so it gets the time to
+        // show itself before anything is counted.
+        Escena::agotaLoPendiente();
+        QVERIFY(enMarcha.vivos().isEmpty());
+        QCOMPARE(Escena::finales(testigo), 0); // cancelled is neither done nor failed
+        QVERIFY(!banco.hay("d/-c"));
         QCOMPARE(testigo.dichos().constLast(), QStringLiteral("reposo"));
         // Still two dots, so the third path is never tried.
         QCOMPARE(banco.lee("veces"), "..");
@@ -192,8 +254,11 @@
         Proceso::terminaTodos(5s);
         colaDeFondo().waitForDone();
         QVERIFY(escena.claves().isEmpty());
-        QVERIFY(escena.testigo.esperaFinal());
+        // Nothing may follow the final: no other final, no later status, and no password file that
+        // a late run has left behind.
+        QVERIFY(escena.acaba());
         QVERIFY(escena.testigo.dichos().constLast().startsWith("error"));
+        QVERIFY(escena.claves().isEmpty());
         // Far fewer runs than paths, and the last status is an error.
         QVERIFY(escena.lee("veces").size() < 1000);
     }
